The list values in our key files cannot hold an item that contains a semicolon. The key file format writes such an item with "\;", but List splits there anyway and leaves a stray backslash, and SetList writes the semicolon bare, so one item comes back as two. List should understand the format's escapes (\;, \\, \s, \t, \n and \r) and keep an unknown escape as it stands. SetList should write semicolons, backslashes, tabs, line breaks and a space that opens the value in escaped form, so that such items read back unchanged. Ordinary items must be read and written as they are today.

The gap is in how a list value is turned into items and back. List takes the text that ValueOf returns and calls split on ";" with Qt::SkipEmptyParts. SetList does the reverse: it joins the items with ";" and adds a final ";". Neither side gives the backslash any meaning, although the format uses it to put a separator inside an item.

The read side shows this first. Take the line "text/plain=a\;b.desktop;c.desktop;". The present split gives three items: "a\", "b.desktop" and "c.desktop". The line really holds two items, "a;b.desktop" and "c.desktop". The first one is cut in half, and its first half carries a backslash that belongs to the notation and not to the name.

The write side loses information in the same place. If a caller passes the items "a;b" and "c" for the key "key", the present code builds "key=a;b;c;". Reading that line gives "a", "b" and "c", and nothing in the text says that the first two were one item. With escaping, the line becomes "key=a\;b;c;", and List returns "a;b" and "c" again.

Both directions have to change together. The shell integration reads a list, filters out the program's own entries and writes the rest back. Today "a\;b.desktop;" survives that round trip by luck, because the two fragments are joined with the same ";" that parted them. If only List learned escapes, it would return "a;b.desktop", and SetList would write it bare, which would turn a correct line into a wrong one. If only SetList learned them, the fragment "a\" would be written with a doubled backslash, which is also wrong.

The luck does not extend to the filter. It compares whole items, so a fragment such as "b.desktop" can probably match an entry that it was never meant to match. Once List returns real items, that comparison works on the names the file actually holds.

For reading, I want one pass over the value instead of a split followed by a repair. Splitting first and then gluing together the pieces that end in a backslash looks shorter, but it fails on "a\\;b;". There the two backslashes are one escaped backslash, and the ";" after them is a real separator. A left-to-right scan gets this right without a special case, because it consumes a backslash together with the character after it. The result is "a\" and "b".

SplitItems is that scan. An unescaped ";" closes the current item, a backslash with a character after it goes through Unescape, and any other character is copied. An item is appended only when it is not empty, which matches what Qt::SkipEmptyParts does today, so "a;b;" still gives "a" and "b", and "a;;b;" gives the same two. Every escape yields at least one character, so an escaped item cannot be mistaken for an empty one. The last item is closed after the loop as well, so a value without a trailing ";" is read as before.

Malformed input needs a defined answer, because people also edit these files by hand. For an unknown escape such as "\x", Unescape returns the backslash and the letter, so List gives the same "\x" that it gives now. A lone backslash at the very end of the value has nothing after it, and the scan copies it as an ordinary character. Dropping the backslash or rejecting the value would lose text that List returns today, and List has no way to report an error in any case.

For writing, EscapeItem handles the characters that cannot stand bare. The semicolon would end the item. The backslash would be read as the start of an escape: an item that consists of a backslash and an "s" would come back as a space. A line feed would end the line in the file. I write the carriage return and the tab as "\r" and "\t" too, since the format has codes for them and ValueOf trims them when they open the value.

The space needs separate treatment. ValueOf calls trimmed, so a first item " a", written today as "key= a;", reads back as "a". Escaping every space would protect it, but it would also rewrite names that contain ordinary inner spaces for no benefit. Only a space at the very start of the value is lost, because the value always finishes with ";" and trimming therefore cannot reach a space at the end of an item. JoinItems looks at the finished value and replaces one leading space with "\s". The line becomes "key=\sa;", and List gives " a". One replacement is enough even for two leading spaces, because the value then starts with a backslash and trimming stops there.

The escapes stay out of ValueOf itself. If it returned decoded text, the difference between a separator and an escaped semicolon would be gone before the split. It also trims, and that has to happen on the raw text, or the space produced by "\s" would be trimmed away. So ValueOf keeps returning the raw value, and its comment should say that the escapes are still in it.

There is one visible consequence for existing files. When a line that holds an unknown escape such as "\x" is rewritten through SetList, the backslash comes out doubled, as "\\x". List returns the same item for either spelling, so the meaning holds, and the doubled form is the correct one for a literal backslash. I accept that over a rule that doubles a backslash only when the next character would make it ambiguous, which would be harder to explain and to test. Items without any of the special characters, and without a space that opens the value, give the same text as now, because adding ";" after each item equals joining them with ";" and adding a final one.

None of this needs a new public function. List and SetList keep their signatures, and callers go on passing and receiving plain items, so the helpers belong in the anonymous namespace beside ValueOf. The fuzz target, which reads a list, appends an item, writes it and loads the file again, exercises the new pair without being altered.

Tests should pin down the text as well as the round trip, because a matching mistake in both directions would pass a round trip alone. I would check that "a\;b;c;" reads as "a;b" and "c", that "a\\;b;" reads as "a\" and "b", and that "\x" stays as it is. On the write side I would check the saved line for an item with a semicolon, one with a backslash, one with a line feed and a first item that opens with a space, and then load each file again and compare the lists. A plain "a;b;" belongs there too, to show that ordinary lines do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a key file as a list of lines and edits it in place. Lookups find a group's header by an
  * exact trimmed match, then scan the lines up to the next header for the key. SetList rewrites,
- * inserts or removes a single line. Load and Save split and join on newlines, dropping and
+ * inserts or removes a single line. List items are unescaped when read and escaped when written,
+ * so an item may itself contain ";". Load and Save split and join on newlines, dropping and
  * restoring the final one, so a file that ends in a newline saves unchanged.
  */
 #include "platform/desktop/KeyFile.h"
@@ -17,6 +18,56 @@
     // Expects a line that is already trimmed; callers trim first, so an indented header still
     // counts.
     return line.startsWith(QLatin1Char('['));
+}
+
+// The text that a backslash followed by code stands for.
+QString Unescape(QChar code)
+{
+    switch (code.unicode()) {
+    case ';':
+    case '\\':
+        return QString(code);
+    case 's':
+        return QStringLiteral(" ");
+    case 't':
+        return QStringLiteral("\t");
+    case 'n':
+        return QStringLiteral("\n");
+    case 'r':
+        return QStringLiteral("\r");
+    default:
+        // Not an escape of the format: both characters stay as they are.
+        return QLatin1Char('\\') + QString(code);
+    }
+}
+
+// The item as it is written inside a list value; Unescape reverses each escape.
+QString EscapeItem(const QString& item)
+{
+    QString text;
+    text.reserve(item.size());
+    for (const QChar c : item) {
+        switch (c.unicode()) {
+        case ';':
+            text += QLatin1String("\\;");
+            break;
+        case '\\':
+            text += QLatin1String("\\\\");
+            break;
+        case '\t':
+            text += QLatin1String("\\t");
+            break;
+        case '\n':
+            text += QLatin1String("\\n");
+            break;
+        case '\r':
+            text += QLatin1String("\\r");
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
 }
 
 // The key of a key=value line; empty for comments, blanks and headers.
@@ -32,8 +83,45 @@
 
 QString ValueOf(const QString& line)
 {
-    // The value is everything after the first "=", so a value may itself contain "=".
+    // The value is everything after the first "=", so a value may itself contain "=". Its escapes
+    // are still in place: SplitItems needs them to tell a separator from an escaped ";".
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The unescaped items of a list value, empty ones dropped.
+QStringList SplitItems(const QString& value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty())
+            items.append(item);
+        item.clear();
+    };
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char(';'))
+            finishItem();
+        else if (c == QLatin1Char('\\') && i + 1 < value.size())
+            item += Unescape(value[++i]);
+        else
+            item += c;
+    }
+    // The last item may lack its ";".
+    finishItem();
+    return items;
+}
+
+// The list value that SplitItems reads back as items, with a ";" after each one.
+QString JoinItems(const QStringList& items)
+{
+    QString value;
+    for (const QString& item : items)
+        value += EscapeItem(item) + QLatin1Char(';');
+    // ValueOf trims the value, so a space that opens it survives only as an escape.
+    if (value.startsWith(QLatin1Char(' ')))
+        value.replace(0, 1, QStringLiteral("\\s"));
+    return value;
 }
 
 } // namespace
@@ -117,8 +205,8 @@
     const int line = header < 0 ? -1 : KeyLine(header, key);
     if (line < 0)
         return {};
-    // SkipEmptyParts drops the empty item after the trailing ";", so "a;b;" gives a and b.
-    return ValueOf(m_lines[line]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The trailing ";" adds no empty item, so "a;b;" gives a and b; "a\;b;" gives the one item a;b.
+    return SplitItems(ValueOf(m_lines[line]));
 }
 
 void TKeyFile::SetList(const QString& group, const QString& key, const QStringList& items)
@@ -132,8 +220,8 @@
         }
         return;
     }
-    // Written with a trailing ";": items a and b give "key=a;b;".
-    const QString text = key + QLatin1Char('=') + items.join(QLatin1Char(';')) + QLatin1Char(';');
+    // Written with a trailing ";": items a and b give "key=a;b;", the one item a;b "key=a\;b;".
+    const QString text = key + QLatin1Char('=') + JoinItems(items);
     if (line >= 0) {
         // The whole line is replaced, so any indentation or spacing around "=" on it is lost.
         m_lines[line] = text;
